The serving thread of SocketWindow finishes each connection before it looks at the next. A sender that connects and leaves its request incomplete therefore keeps every later sender waiting, and the test runs into the hang guard. If a sender closes early, or its request is too large, the window still sends an answer and records an empty copy.

Incomplete connections should not hold up others. Complete requests should be answered one at a time and recorded in that order. Connections that close early, send too large a request or are unfinished when the window is destroyed should get neither answer nor copy.

Serve accepts one connection, calls ReadRequest on it with awaited false, waits out the answer delay, sends the four-byte answer, closes the connection and records the copy. Only then does it poll the listening socket again. The wait inside ReadRequest has no time limit on this path, because it calls the clock's Poll with -1. One connection that stays open without completing its request therefore occupies the thread until the window is destroyed.

The second problem comes from the return type of ReadRequest. It returns an empty std::string when the sender closes, when recv fails, when m_stopFd fires and when the request is not Whole. Serve cannot tell any of these from a real request with no data, so it treats them all alike: it sends the answer 1 and pushes the empty string into m_copies. Copies is meant to return the data of requests the window took and answered, so a connection that never delivered a request does not belong there.

Take a request whose data is "copy 1". It has 4 bytes of dwData, 4 bytes of cbData and 6 bytes of data, so 14 bytes in all. Suppose sender A connects, sends 5 bytes and stays open, and then sender B connects and sends its 14 bytes. Today the thread sits in ReadRequest for A, B is never accepted, and AwaitCopies(1) returns false when its guard expires. With the new loop, A stays in the list as unfinished, B becomes whole and is answered, and Copies returns one entry, "copy 1".

Now suppose A closes after its 5 bytes. Today recv returns 0, ReadRequest returns an empty string, and Copies ends up as an empty entry followed by "copy 1". AwaitCopies(1) can even succeed on the empty entry before B has been served. With the new loop A is dropped and Copies holds just "copy 1". This matters because the tests compare Copies with the exact list they expect, so a stray entry fails a test for a reason unrelated to the program.

I want the thread to keep a list of open connections, each with its own CopyDataRequest, and to poll them all together with m_fd and m_stopFd. CopyDataRequest suits this well: it does no I/O and accepts its bytes in pieces of any size, so a partial request can simply stay in the list between two polls. The obvious alternative is one thread per connection, but that needs more joining in the destructor and makes the order of m_copies depend on scheduling. A time limit on the read would be simpler, but a slow sender would still delay the others for that long, and the right limit would be a guess.

Reading moves into a file-local function that feeds a request whatever the connection holds at that moment and never waits. Its result has three values: unfinished, whole or gone. Gone covers a sender that closed, a recv error and a request that is too large. That gives Serve the distinction the empty string hides, and a whole request with zero data bytes is still answered and recorded as an empty copy.

ReadRequest has to remain as a member with its present signature, because the class declares it and the header does not change here. It can use the same function and poll only when the result is unfinished, which leaves one recv loop in place of two that could drift apart. It still returns an empty string for every failure, which is what the class promises for an awaited read. I keep the awaited parameter and both of its waits, although Serve no longer calls the function, and the comment there must stop speaking of the serving thread.

Order needs care. Today copies are recorded in the order of accepting, and tests that leave several requests in the queue probably rely on that. The list keeps the order of accepting, and each round scans it from the front and stops at the first whole request. Two requests that are already complete are therefore still taken in the order in which they were accepted. Only a request that is incomplete when its turn comes can be overtaken, and that is exactly the behaviour I want.

Answering stays strictly serial. After one whole request the thread sleeps answerDelayMs on the program's clock, sends the answer, closes the connection and records the copy, and then it polls again. With two whole requests and a delay of 100, the clock passes through two separate sleeps of 100, as it does now. Running the delays in parallel would change what a test with a fake clock sees, and nothing calls for it.

Stopping the scan at the first whole request also matters for the destructor. It writes to m_stopFd and joins the thread, and its comment says that an answer delay under way is waited out. If one round answered every whole request it found, the join could last for several delays. With one answer per round, the loop checks m_stopFd before the next one, so at most the delay already running is waited out.

When the stop arrives, Serve returns and the list closes every connection still in it. None of those gets an answer or a copy. Today a connection caught in the middle of its request at that point receives the answer 1 and leaves an empty copy, so its sender is told that the window handled something it never read in full. I want the destructor's comment to say what now happens to these connections.

The container has to cope with erasing while iterators are held. A std::list does that: accepting a new connection or erasing a finished one leaves the other iterators valid, and the end iterator that marks "no whole request found" stays usable too. It also lets the connection type be non-copyable and close its descriptor in its destructor, so every path out of the loop releases the descriptors. The poll array is built from the list before the new connection is accepted, so the scan is limited by the size of that array and the newcomer is first read in the next round.

A sender can also write its whole request and close at once. The poll then reports the connection with data and end of file together. The reading function takes the data first and returns whole as soon as the request is complete, without another recv, so such a request is still recorded. The send to the departed sender fails harmlessly thanks to MSG_NOSIGNAL, and its result is ignored as it is today.

A test should pin down four things: an idle or half-sent connection followed by a complete one, where the complete one is answered and is the only copy; an early close, which leaves no copy; two queued complete requests, which keep their order; and destroying the window with a half-sent connection open, where the join returns and the sender sees a close instead of an answer. The existing checks on Copies should hold, because they expect exactly the copies that senders completed.

@@ -1,8 +1,10 @@
 /*
  * Listens on the Unix socket of a window title and takes the copy-data requests sent there, so
- * that a test can play the receiving window. Run starts a thread that serves connections one after
- * another: read the request, wait out the delay, answer, then record the bytes under m_mutex for
- * Copies and AwaitCopies. Without that thread, TakeUnanswered accepts a connection itself and
+ * that a test can play the receiving window. Run starts a thread that reads from all open
+ * connections side by side and takes their requests one at a time as they become whole: wait out
+ * the delay, answer, then record the bytes under m_mutex for Copies and AwaitCopies. A connection
+ * that ends before its request is whole, or whose request is too large, gets no answer and leaves
+ * no copy. Without that thread, TakeUnanswered accepts a connection itself and
  * never answers it. The serving thread waits through the program's clock, while the waits made for
  * the test run in real time.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,6 +37,43 @@
     std::memcpy(addr.sun_path, path.c_str(), std::size_t(path.GetLength()) + 1);
     return true;
 }
+
+// How far a request has come. Gone: it will never be whole, as the sender left, the connection
+// failed or the request is too large.
+enum class Progress { Unfinished, Whole, Gone };
+
+// Feeds the request what the connection holds now; never waits for more.
+Progress ReadAvailable(int fd, platform::CopyDataRequest& request) {
+    using Status = platform::CopyDataRequest::Status;
+    while (request.GetStatus() == Status::NeedMore) {
+        char chunk[512];
+        const ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return Progress::Unfinished;
+        if (r <= 0) return Progress::Gone;
+        request.Feed(chunk, std::size_t(r));
+    }
+    return request.GetStatus() == Status::Whole ? Progress::Whole : Progress::Gone;
+}
+
+// The data of a whole request.
+std::string DataOf(const platform::CopyDataRequest& request) {
+    const COPYDATASTRUCT data = request.Data();
+    // Built with the length, so zero bytes inside the data are kept.
+    return std::string(static_cast<const char*>(data.lpData), data.cbData);
+}
+
+// A connection the serving thread accepted, with what has come of its request. It owns the
+// descriptor.
+struct Connection {
+    explicit Connection(int accepted) : fd(accepted) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    platform::CopyDataRequest request;
+};
 }  // namespace
 
 SocketWindow::SocketWindow(const char* title) : m_path(platform::WindowSocketPath(title)) {
@@ -60,8 +100,8 @@
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_stopFd, &one, sizeof one);
-        // Joined before any descriptor is closed, since the thread polls both; an answer delay
-        // under way is waited out.
+        // Joined before either descriptor is closed, since the thread polls both; an answer delay
+        // under way is waited out. The thread closes the connections it has not answered by then.
         m_thread.join();
     }
     for (int fd : m_unanswered) ::close(fd);
@@ -108,40 +148,51 @@
 
 std::string SocketWindow::ReadRequest(int fd, bool awaited) {
     platform::CopyDataRequest request;
-    while (request.GetStatus() == platform::CopyDataRequest::Status::NeedMore) {
+    Progress progress;
+    while ((progress = ReadAvailable(fd, request)) == Progress::Unfinished) {
         pollfd p[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         const int n = awaited ? ::poll(p, 2, int(std::chrono::milliseconds(kHangGuard).count()))
                               : platform::GetClock().Poll(p, 2, -1);
-        // An awaited read is bounded by kHangGuard; the serving thread's has no limit and ends
-        // early only by m_stopFd, an error or the sender closing.
+        // An awaited read gives up when nothing comes for kHangGuard; any other has no limit and
+        // ends early only by m_stopFd, an error or the sender closing.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || p[1].revents) return std::string();
-        char chunk[512];
-        const ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return std::string();
-        if (r > 0) request.Feed(chunk, std::size_t(r));
-    }
-    if (request.GetStatus() != platform::CopyDataRequest::Status::Whole) return std::string();
-    const COPYDATASTRUCT data = request.Data();
-    // Built with the length, so zero bytes inside the data are kept.
-    return std::string(static_cast<const char*>(data.lpData), data.cbData);
+    }
+    return progress == Progress::Whole ? DataOf(request) : std::string();
 }
 
 void SocketWindow::Serve(int answerDelayMs) {
+    // In the order they were accepted. A list, so the iterators below outlive changes to it.
+    std::list<Connection> open;
     for (;;) {
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int n = platform::GetClock().Poll(p, 2, -1);
+        std::vector<pollfd> waits{{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        for (const Connection& c : open) waits.push_back({c.fd, POLLIN, 0});
+        const int n = platform::GetClock().Poll(waits.data(), waits.size(), -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || p[1].revents) return;
-        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::string copy = ReadRequest(c, false);
+        if (n < 0 || waits[1].revents) return;
+        if (waits[0].revents) {
+            const int accepted = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // Not among waits yet, so it is first read in the next round.
+            if (accepted >= 0) open.emplace_back(accepted);
+        }
+        // At most one request is answered in a round, so a stop waits out one delay at most.
+        auto whole = open.end();
+        auto next = open.begin();
+        for (std::size_t i = 2; i < waits.size() && whole == open.end(); ++i) {
+            const auto c = next++;
+            if (!waits[i].revents) continue;
+            const Progress progress = ReadAvailable(c->fd, c->request);
+            if (progress == Progress::Whole) whole = c;
+            if (progress == Progress::Gone) open.erase(c);
+        }
+        if (whole == open.end()) continue;
+        std::string copy = DataOf(whole->request);
         if (answerDelayMs > 0) platform::GetClock().SleepMs(answerDelayMs);
         const char answer[4] = {1, 0, 0, 0};
         // MSG_NOSIGNAL turns a sender that has gone into an error instead of a SIGPIPE that would
         // end the process.
-        [[maybe_unused]] ssize_t sent = ::send(c, answer, sizeof answer, MSG_NOSIGNAL);
-        ::close(c);
+        [[maybe_unused]] ssize_t sent = ::send(whole->fd, answer, sizeof answer, MSG_NOSIGNAL);
+        open.erase(whole);
         {
             std::lock_guard lock(m_mutex);
             // Recorded after the answer was sent, so a copy seen through AwaitCopies has its
